A failed request is sometimes reported as a TLS error only because of its address. The failure's description quotes the request URL, and the wording check reads that URL along with the rest of the message. A refused connection to https://tls.example/status, or to any URL with "certificate" or "handshake" in its path, therefore comes back as Tls instead of Connect, which sends the user looking at certificates. The kind should depend on what the client says went wrong, not on words inside a quoted URL. The message text itself must stay exactly as it is, URL included.

`classify_http_error` builds `message` from the failure's own description and then appends each cause's description after ": ". Once the category checks for `Building` and `Redirect` are past, it lower-cases that whole string and searches it for phrases. The first group that matches decides the kind, and the `ConnectFailed` mark is consulted only when no phrase is found. That order is deliberate: failed lookups and handshakes can carry the connect mark too, and their wording gives the narrower kind.

The cause of the problem is that `message` contains more than the client's wording. The transport describes a sending failure as "error sending request for url (...)" with the request's URL in the brackets, so the search also runs over text that the user typed. Most phrases contain a space, which a well-formed URL does not, so they cannot match inside one. The three TLS words, "certificate", "tls" and "handshake", are single words and match happily in a host name, a path or a query.

Take a failure with the description "error sending request for url (https://tls.example/status)" and one cause, "tcp connect error: Connection refused", marked `ConnectFailed`. Today the lower-cased message contains "tls" through the host name, so the result is `Tls` and the connect mark is never looked at. With the URL left out, the searched text is "error sending request for url ( tcp connect error: connection refused". No phrase matches, so the `ConnectFailed` check is reached and gives `Connect`.

A genuine TLS failure has to keep its kind. With the URL https://api.example/ and a cause reading "invalid peer certificate", the word stands in the cause's description and not in the URL. It survives the removal, and the result is `Tls` before and after. The same holds if that URL also contains "tls", because the cause alone is enough to match.

One alternative is to test the connect mark before the phrases, but that would turn marked lookup and handshake failures into plain `Connect`, which the existing comment rules out. Another is to search only the causes and skip the outermost description. That would lose the wording of a failure whose only text is its description, and a cause may quote a URL as well. Matching the literal "for url (" is also possible, but it ties the code to one sentence, and finding the closing bracket is awkward because a URL may contain brackets itself.

So I recognise the URL by its own shape. `without_urls` looks for "://", walks back over the characters a scheme may contain, and drops everything from there to the next white space. A closing bracket or colon attached to the URL goes too, which does no harm because no phrase contains either. The white space itself stays, so the words on either side do not run together and no new phrase can form. The walk back stops at a character such as "(", a quote or ":", so in `invalid url "https://..."` the words "invalid url" are still found.

The loop handles several URLs in one message, and a URL at the very end, where `find_first_of` returns `npos` and `std::min` limits the cut to the remaining length. The limit of this rule is that it needs a "://". A bare host name in a cause, without a scheme, is still searched like any other word. I accept that, because guessing which words are host names would risk discarding real wording.

I also move the phrase rules into `kind_from_phrases`, which returns an empty optional when nothing matches. The stripped, lower-cased text then exists only inside that function and cannot be confused with `message`, which is still returned to the caller whole. This matters because the updater shows the message and not the kind. The order of the phrase groups and the phrases themselves stay the same, `<optional>` becomes a needed include, and the comment at the top has to say that quoted URLs are left out of the search.

Tests should pin the refused connection to https://tls.example/status as `Connect`, and the same with "certificate" or "handshake" in the path. They should also pin a certificate cause behind an ordinary URL as `Tls`, and a "dns error" cause that follows a quoted URL as `Dns`, which proves that the cut ends at the white space. One check should compare the message of the first case with the full joined text, so that the URL is known to remain there.

@@ -1,13 +1,14 @@
 /*
  * Joins a client failure's descriptions into one message and picks the error kind by the first
  * rule that matches. Marks and categories settle timeouts, build failures and redirects; after
- * that the lower-cased message is searched for known phrases, and a connect mark counts only if
- * none is found.
+ * that the lower-cased message, without the URLs it quotes, is searched for known phrases, and a
+ * connect mark counts only if none is found.
  */
 #include "http/classify.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "http/request_headers.h"
 
@@ -24,6 +25,29 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
+}
+
+// True for the characters a URL scheme is written with (RFC 3986 section 3.1).
+bool is_scheme_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '-' || c == '.';
+}
+
+// The text without its URLs. Each is taken to run from the scheme before a "://" to the next
+// white space, so a bracket or colon right after it goes too; no phrase contains either. The
+// white space stays, which keeps the words on both sides apart.
+std::string without_urls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (auto mark = text.find("://"); mark != std::string_view::npos; mark = text.find("://")) {
+        auto begin = mark;
+        while (begin > 0 && is_scheme_char(text[begin - 1])) --begin;
+        out += text.substr(0, begin);
+        // At the end of the text the search gives npos, and the rest is dropped.
+        text.remove_prefix(std::min(text.find_first_of(" \t\r\n", mark), text.size()));
+    }
+    out += text;
+    return out;
 }
 
 // Lower-cases ASCII and the two characters outside it whose lower case is an ASCII letter
@@ -49,6 +73,19 @@
     return out;
 }
 
+// The kind the message's wording gives, or nothing if it holds no known phrase. URLs are left
+// out of the search: "tls" in a host name or a path says nothing about what went wrong.
+std::optional<HttpErrorKind> kind_from_phrases(std::string_view message) {
+    auto lower = lower_for_search(without_urls(message));
+    if (contains_any(lower, {"relative url", "invalid url"})) return HttpErrorKind::InvalidUrl;
+    if (contains_any(lower, {"dns error", "failed to lookup address", "name or service not known",
+                             "nodename nor servname", "no such host"})) {
+        return HttpErrorKind::Dns;
+    }
+    if (contains_any(lower, {"certificate", "tls", "handshake"})) return HttpErrorKind::Tls;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HttpError classify_http_error(const ClientFailure& failure) {
@@ -62,13 +99,7 @@
         }
         if (failure.category == FailureCategory::Building) return HttpErrorKind::InvalidUrl;
         if (failure.category == FailureCategory::Redirect) return HttpErrorKind::TooManyRedirects;
-        auto lower = lower_for_search(message);
-        if (contains_any(lower, {"relative url", "invalid url"})) return HttpErrorKind::InvalidUrl;
-        if (contains_any(lower, {"dns error", "failed to lookup address", "name or service not known",
-                                 "nodename nor servname", "no such host"})) {
-            return HttpErrorKind::Dns;
-        }
-        if (contains_any(lower, {"certificate", "tls", "handshake"})) return HttpErrorKind::Tls;
+        if (auto found = kind_from_phrases(message)) return *found;
         // Tested after the phrases because failed lookups and handshakes can carry this mark too,
         // and their wording gives the narrower kind.
         if (any_mark(failure, {CauseMark::ConnectFailed})) return HttpErrorKind::Connect;
